The five handlers of the Miscellaneous panel each spell out the same nested sequence: open a named edit, visit one part of the model, build the section's dialog and run it. The rule that a dialog is built and run inside its edit, so that one visit is one undoable step, is therefore kept by hand in five copies, and a slip in one copy could lose changes from undo. Please have that sequence stated once, with each handler giving just its name, its part and its dialog. The builder should notice no difference: same dialogs, same undo names, same steps.

Every handler of this panel has the same shape. It calls document().edit with a translated name, calls recorded::visitPart with one value of recorded::Visited inside that, then builds a dialog on the stack and calls exec(). Across the five handlers, the things that differ are the name, the Visited value, the dialog class and its constructor arguments. Everything else is scaffolding, and in editShops and editSpecials the scaffolding outweighs the content.

The scaffolding also carries the rule that matters. exec() blocks until the dialog closes, so running it inside the edit is what turns a whole visit into one undo step. Calling visitPart first is what makes the recorder watch the right part, and as far as I know of the program, a part that is not declared loses its change from undo without any message. At present each handler has to get this nesting right by itself, and the comment above editAreaSection states the rule for code that is repeated five times.

I put the sequence into one function template, visitSection, in an unnamed namespace. It takes the shell, the name, the Visited value and a callable that builds the dialog from the model. It opens the edit, visits the part, obtains the dialog and runs it. Each handler then states only what is particular to it. The header declares no such helper and does not need to: Shell offers document() publicly, so a file-local function can do the work with the Shell& that the panel passes.

The obvious alternative is a template on the dialog class that always constructs it from the model, the interaction and the parent. That fits AreaSectionDialog, ShopsDialog and SpecialsDialog, but not the other two. HelpsDialog takes model.helps instead of the whole model, and AreaDataDialog takes the immortal flag as its second argument. I would need extra parameters or special cases for two handlers out of five. A callable keeps each constructor call written out in full, exactly where a reader looks for it.

The callable returns the dialog by value, which deserves care because a QDialog can be neither copied nor moved. Since C++17, a returned prvalue is constructed directly in the variable it initializes, and the project's headers already rely on C++20 features such as std::span. So `auto dialog = makeDialog(model);` builds the dialog in place, on the stack, inside the visit. A handler must return the constructor expression itself and not a named local, but a mistake there fails to compile, so it cannot go wrong silently. Returning a std::unique_ptr would also work, but it adds a heap allocation for no benefit.

Lifetimes and evaluation order stay as they are. The dialog is still constructed after visitPart has declared the part, and it is still destroyed before the visit's lambda returns, so it cannot outlive the model part it refers to. The calls to interaction() and shell().dialogParent() still happen while the dialog is being constructed. The lambdas capture only this, plus immortal in editAreaData, and they are called during visitSection and are not stored, so nothing they capture can dangle.

Take Shops as an example: the builder opens the dialog, adds two shops and presses OK. Under the present lines, document().edit receives "Shops", visitPart receives Visited::Shops, both additions happen during exec(), and the edit ends when the dialog closes, which gives one step named "Shops". Under the new lines, visitSection receives the same name and the same Visited value and makes the same two calls around the same exec(), so the result is again one step named "Shops". If the builder closes the dialog without changing anything, the recorder has nothing to report in either form.

Area data is the case where order matters most. Suppose immortal mode is on when the button is pressed. Today isImmortalMode gives true before the edit opens, and AreaDataDialog gets true as its second argument. I keep that read as the first statement of editAreaData, outside visitSection, and capture the result by value. The dialog therefore still gets true, and the next press reads the setting afresh. Moving the read into the callable would probably give the same answer, but it would contradict the comment that explains why the flag is a plain value.

The translated names need attention as well. tr() is a member function whose context is the panel class, so I leave every tr() call in its handler and pass the finished QString on. Moving the literals into the free function would take them out of that context, and existing translations could stop matching. The comment at the top of the file needs only one line brought up to date, so that it names visitSection as the path every handler takes. Its remaining statements describe what visitSection does.

A test should pin down the behaviour and leave the helper alone. For each of the five handlers, it should open the dialog, change something, accept, and check that exactly one step with the expected name is on the undo stack and that undoing it restores the part. A second case should close a dialog without changes and expect no new step. For Area data, it is worth switching immortal mode between two openings and checking that each dialog follows the mode in force when it was opened.

@@ -1,6 +1,6 @@
 /*
  * Sets up a column of five buttons, each of which opens one modal dialog over one area-wide
- * section of the model. Every handler follows the same path: document().edit opens an edit
+ * section of the model. Every handler goes through visitSection: document().edit opens an edit
  * labelled with the translated name, recorded::visitPart hands the matching part of the model to a
  * lambda, and the dialog runs with exec() inside that lambda. Because exec() blocks until the
  * dialog closes, the edit spans the whole visit.
@@ -19,6 +19,24 @@
 #include "gui/widgets/ButtonColumn.h"
 
 namespace area {
+
+namespace {
+
+// Runs the dialog of one section as one edit called `name`. `makeDialog(model)` returns the
+// dialog by value: it is built on the stack inside the visit, so it never outlives the model
+// part it was given.
+template <class MakeDialog>
+void visitSection(Shell& shell, const QString& name, recorded::Visited visited,
+                  const MakeDialog& makeDialog) {
+    shell.document().edit(name, [&](EditRecorder& recorder) {
+        recorded::visitPart(recorder, visited, [&](AreaModel& model) {
+            auto dialog = makeDialog(model);
+            dialog.exec();
+        });
+    });
+}
+
+} // namespace
 
 MiscellaneousPanel::MiscellaneousPanel(Shell& shell, QWidget* parent)
     : Panel(shell, PanelKind::Miscellaneous, parent) {
@@ -40,55 +58,40 @@
 // and a visit that changed nothing records nothing.
 
 void MiscellaneousPanel::editAreaSection() {
-    document().edit(tr("AREA section"), [&](EditRecorder& recorder) {
-        recorded::visitPart(recorder, recorded::Visited::AreaHeader, [&](AreaModel& model) {
-            // The dialog is built on the stack inside the visit, so it never outlives the model
-            // part it was given.
-            AreaSectionDialog dialog(model, interaction(), shell().dialogParent());
-            dialog.exec();
-        });
-    });
+    visitSection(shell(), tr("AREA section"), recorded::Visited::AreaHeader,
+                 [this](AreaModel& model) {
+                     return AreaSectionDialog(model, interaction(), shell().dialogParent());
+                 });
 }
 
 void MiscellaneousPanel::editAreaData() {
     // Read at each opening, as the mode may change while the program runs.
     const bool immortal = isImmortalMode(session().settings);
-    document().edit(tr("Area data"), [&](EditRecorder& recorder) {
-        recorded::visitPart(recorder, recorded::Visited::AreaData, [&](AreaModel& model) {
-            // `immortal` was read before the edit began and is passed as a plain value, so the
-            // dialog sees the mode as it stood at opening.
-            AreaDataDialog dialog(model, immortal, interaction(), shell().dialogParent());
-            dialog.exec();
-        });
-    });
+    visitSection(shell(), tr("Area data"), recorded::Visited::AreaData,
+                 [this, immortal](AreaModel& model) {
+                     // `immortal` was read before the edit began and is captured as a plain
+                     // value, so the dialog sees the mode as it stood at opening.
+                     return AreaDataDialog(model, immortal, interaction(), shell().dialogParent());
+                 });
 }
 
 void MiscellaneousPanel::editHelps() {
-    document().edit(tr("Helps"), [&](EditRecorder& recorder) {
-        recorded::visitPart(recorder, recorded::Visited::Helps, [&](AreaModel& model) {
-            // Only the helps vector is passed here, while the other dialogs get the whole model.
-            // The shops and specials dialogs also read its mobiles to fill their mob boxes.
-            HelpsDialog dialog(model.helps, interaction(), shell().dialogParent());
-            dialog.exec();
-        });
+    visitSection(shell(), tr("Helps"), recorded::Visited::Helps, [this](AreaModel& model) {
+        // Only the helps vector is passed here, while the other dialogs get the whole model.
+        // The shops and specials dialogs also read its mobiles to fill their mob boxes.
+        return HelpsDialog(model.helps, interaction(), shell().dialogParent());
     });
 }
 
 void MiscellaneousPanel::editShops() {
-    document().edit(tr("Shops"), [&](EditRecorder& recorder) {
-        recorded::visitPart(recorder, recorded::Visited::Shops, [&](AreaModel& model) {
-            ShopsDialog dialog(model, interaction(), shell().dialogParent());
-            dialog.exec();
-        });
+    visitSection(shell(), tr("Shops"), recorded::Visited::Shops, [this](AreaModel& model) {
+        return ShopsDialog(model, interaction(), shell().dialogParent());
     });
 }
 
 void MiscellaneousPanel::editSpecials() {
-    document().edit(tr("Specials"), [&](EditRecorder& recorder) {
-        recorded::visitPart(recorder, recorded::Visited::Specials, [&](AreaModel& model) {
-            SpecialsDialog dialog(model, interaction(), shell().dialogParent());
-            dialog.exec();
-        });
+    visitSection(shell(), tr("Specials"), recorded::Visited::Specials, [this](AreaModel& model) {
+        return SpecialsDialog(model, interaction(), shell().dialogParent());
     });
 }
 
